The record tests leave gaps around the notation that posted games depend on. The starting position used for games is always the same two black stones on 19x19, so white setup stones and smaller boards go unchecked there. No record on 13x13 is checked, and stone lists are never combined with moves. The file says that all ways of building a record share one notation, yet no test compares them. Please cover these cases, including passes in mid-game, and check every point on 9x9, 13x13 and 19x19. Keep all existing expectations.

The record text is what the site's web board reads, so a wrong letter or a lost stone shows a member a different position from the one they posted. The tests state that the flat board, the game and the two stone lists share the same notation. That is a claim about three functions together, but each present check looks at one function with a handful of points.

The narrowest spot is `kifuFromGame`. Its data carries a `withSetup` flag, and the test body turns that flag into one fixed board with black stones at (3, 3) and (15, 15). The size 19 is written into the call as well. No row can therefore describe a white setup stone, a setup board without stones, or a game on a smaller board, whatever a person writes in the table.

This matters because the header promises "the stones of the setup board", not only the black ones. If `tavloKifuFromGame` dropped white setup stones, the present rows would still all pass: the expected text with a setup is ";SZ[19]AB[dd][pp]", with or without the moves, and no "AW" could appear in it. The same holds for a width of 19 assumed while reading the setup board, since the only setup board is 19 wide.

I replace the flag with two columns, `size` and `setup`, so that each row states its own position. The old rows keep their names and their expected texts, and the two black stones move from the test body into the local `twoBlack`. An empty list means that there is no setup board, and the test body translates it into `std::nullopt`. A board full of zeros is not an empty list, so the row "empty setup board" still passes a real board to the function.

A column of type `std::optional<QList<int>>` would be the more literal choice. I prefer the plain list because the neighbouring board test already uses that column type, and because the cross-check in the test body can read the list directly. The price is that a row cannot pass a present but zero-length setup board. That is an odd input with no meaning for a game, and I leave it out instead of guessing at a rule for it.

Take the 13x13 row as an example. Its setup has black at (3, 9) and (9, 3), and White plays at (12, 0). On 13 lines, (9, 3) is cell 48 and (3, 9) is cell 120, so the record is ";SZ[13]AB[jd][dj];W[ma]", with the lower cell first. A reader that assumed 19 cells to a row would take cell 48 for (10, 2) and write "kc". Under the present lines this input cannot be expressed, because the body always passes 19 and its own board.

The second example is the setup with both colours. Black stands at (2, 3), White at (3, 2), and the moves are the existing pair of a black stone and a white pass. The expected text is ";SZ[19]AB[cd]AW[dc];B[pd];W[zz]". The white stone has the lower cell number and is also given first, so the row pins down that black setup stones precede white ones regardless. With the present flag set to true, the same moves can only be checked against ";SZ[19]AB[dd][pp];B[pd];W[zz]".

Passes deserve one more row. The present one has a single pass, by White, as the last move. An ordinary game ends with two passes in a row and may have one earlier, so the new row has White passing after the first move and both players passing at the end. It expects "zz" in each of those places and a normal point, "ai", between them.

For the agreement between the functions, I let `kifuFromGame` build each game a second time through `tavloKifu`, from the stones that `stonesOf` collects from the setup board. Both results are compared with the same literal `kifu`, not merely with each other. Comparing two outputs alone would pass if both were wrong in the same way, and they probably share code underneath, so the literal has to stay the authority.

`stonesOf` gathers the stones in cell order, which is also the order that the board test expects. I deliberately do not test stone lists in a scrambled order. The header does not say whether `tavloKifu` keeps the order of its lists or sorts them, and a test should not turn that into a promise by accident. For an empty board `stonesOf` never enters its loop, so rows without a setup yield two empty lists.

The direct test of stone lists has only one call, without moves, so the fourth parameter of `tavloKifu` is not exercised there. I add a call with both colours and two moves, one of them a pass, and two calls that leave out one or both colours. The latter expect the property of a missing colour to be absent. The header does not spell this out for the list form, but the record of a game without setup stones already has neither "AB" nor "AW", and the forms are meant to share their notation.

Hand-picked points cannot show that the letters run on without a gap. Go coordinates commonly skip the letter "i", so a slip of that kind is plausible, and it would shift every later column or row. The `everyPoint` test visits each point of 9x9, 13x13 and 19x19 and checks a black stone through all three functions, a white stone through the flat board, and a white move through the game. Those three sizes are the ones the service plays, according to the board header, and larger boards stay outside this test.

The expected text in that sweep needs its own small writer, `lettersOf`, which adds the column and the row to "a". A test that repeats the rule it checks is weaker than one with literals, so the sweep complements the literal rows and does not replace them. The rows with "cd", "pd" and "ma" fix the rule, and the sweep extends it over the board. If a point fails, `QCOMPARE` leaves the test function and prints both texts, and the data row names the board size, so the point can be found at once.

The flat board also gets a 13x13 row of its own with three corners: (12, 0), (0, 12) and (12, 12), expected as ";SZ[13]AB[ma][mm]AW[am]". It keeps a readable literal for that size beside the sweep. The opening comment of the file needs a matching change, because stone lists now come with optional moves and the shared notation is actually checked. All of this concerns tests only, so the program's behaviour and the records it writes do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a game is turned into the texts of a community post: the record, the title and the
  * body. Records are built from a flat board, from moves with an optional starting position, or
- * from two stone lists, and all share the same notation. Title and body are made from names and
+ * from two stone lists with optional moves. All share the same notation, which is checked point by
+ * point and between the ways of building a record. Title and body are made from names and
  * game info that may be blank, missing or of the wrong type, and are then cut to a fixed number of
  * code points.
  */
@@ -27,6 +28,24 @@
     return board;
 }
 
+// The stones of one colour on a flat board, in cell order, as tavloKifu takes them.
+QList<Pt> stonesOf(int size, const QList<int>& board, int colour)
+{
+    QList<Pt> stones;
+    for (int cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] == colour)
+            stones.append(Pt{cell % size, cell / size});
+    }
+    return stones;
+}
+
+// The expected letters of a point, column first, for checks that visit whole boards: (2, 3) gives
+// "cd".
+QString lettersOf(const Pt& p)
+{
+    return QString(QChar(char16_t(u'a' + p.x))) + QChar(char16_t(u'a' + p.y));
+}
+
 // Repeats a whole string, which kFace needs: it takes two UTF-16 units, and QString(n, char)
 // repeats only one.
 QString repeated(const QString& unit, int times)
@@ -47,6 +66,9 @@
         QTest::newRow("empty 9x9") << 9 << boardWith(9, {}) << ";SZ[9]";
         // A point is written as column then row, with "a" for 0: (2, 3) becomes "cd".
         QTest::newRow("one of each") << 19 << boardWith(19, {{{2, 3}, 1}, {{3, 2}, 2}}) << ";SZ[19]AB[cd]AW[dc]";
+        // The size decides where a row ends: on 13x13 the point (0, 12) is cell 156.
+        QTest::newRow("three corners of 13x13")
+            << 13 << boardWith(13, {{{12, 0}, 1}, {{0, 12}, 2}, {{12, 12}, 1}}) << ";SZ[13]AB[ma][mm]AW[am]";
         // Stones come out in cell order, not in the order given: (1, 0) is cell 1 and precedes (0,
         // 1), cell 19.
         QTest::newRow("index order, far corner")
@@ -71,32 +93,92 @@
 
     void kifuFromGame_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QList<TavloMove>>("moves");
-        QTest::addColumn<bool>("withSetup");
+        // An empty list stands for a game without a setup board.
+        QTest::addColumn<QList<int>>("setup");
         QTest::addColumn<QString>("kifu");
+        const QList<int> none;
+        const QList<int> twoBlack = boardWith(19, {{{3, 3}, 1}, {{15, 15}, 1}});
         // A move without a point is a pass and is written as "zz".
         const QList<TavloMove> moves{{QStringLiteral("B"), Pt{15, 3}}, {QStringLiteral("W"), std::nullopt}};
-        QTest::newRow("moves and a pass") << moves << false << ";SZ[19];B[pd];W[zz]";
-        QTest::newRow("setup, then moves") << moves << true << ";SZ[19]AB[dd][pp];B[pd];W[zz]";
-        QTest::newRow("setup alone") << QList<TavloMove>() << true << ";SZ[19]AB[dd][pp]";
+        QTest::newRow("moves and a pass") << 19 << moves << none << ";SZ[19];B[pd];W[zz]";
+        QTest::newRow("setup, then moves") << 19 << moves << twoBlack << ";SZ[19]AB[dd][pp];B[pd];W[zz]";
+        QTest::newRow("setup alone") << 19 << QList<TavloMove>() << twoBlack << ";SZ[19]AB[dd][pp]";
+        // Black setup stones precede white ones, even where the white stone has the lower cell.
+        QTest::newRow("setup of both colours")
+            << 19 << moves << boardWith(19, {{{3, 2}, 2}, {{2, 3}, 1}}) << ";SZ[19]AB[cd]AW[dc];B[pd];W[zz]";
+        // A setup board without stones reads like no setup board.
+        QTest::newRow("empty setup board") << 19 << moves << boardWith(19, {}) << ";SZ[19];B[pd];W[zz]";
         // The colour comes from the move itself; White may start, and nothing enforces
         // alternation.
-        QTest::newRow("colour as given") << QList<TavloMove>{{QStringLiteral("W"), Pt{16, 3}}} << false
+        QTest::newRow("colour as given") << 19 << QList<TavloMove>{{QStringLiteral("W"), Pt{16, 3}}} << none
                                          << ";SZ[19];W[qd]";
+        QTest::newRow("passes in between and at the end")
+            << 9
+            << QList<TavloMove>{{QStringLiteral("B"), Pt{4, 4}},
+                                {QStringLiteral("W"), std::nullopt},
+                                {QStringLiteral("B"), Pt{0, 8}},
+                                {QStringLiteral("W"), std::nullopt},
+                                {QStringLiteral("B"), std::nullopt}}
+            << none << ";SZ[9];B[ee];W[zz];B[ai];W[zz];B[zz]";
+        // (9, 3) is cell 48 on 13x13 and precedes (3, 9), cell 120.
+        QTest::newRow("setup on 13x13")
+            << 13 << QList<TavloMove>{{QStringLiteral("W"), Pt{12, 0}}}
+            << boardWith(13, {{{3, 9}, 1}, {{9, 3}, 1}}) << ";SZ[13]AB[jd][dj];W[ma]";
     }
     void kifuFromGame()
     {
+        QFETCH(int, size);
         QFETCH(QList<TavloMove>, moves);
-        QFETCH(bool, withSetup);
+        QFETCH(QList<int>, setup);
         QFETCH(QString, kifu);
-        const std::optional<QList<int>> setup =
-            withSetup ? std::optional(boardWith(19, {{{3, 3}, 1}, {{15, 15}, 1}})) : std::nullopt;
-        QCOMPARE(tavloKifuFromGame(19, moves, setup), kifu);
+        const std::optional<QList<int>> setupBoard = setup.isEmpty() ? std::nullopt : std::optional(setup);
+        QCOMPARE(tavloKifuFromGame(size, moves, setupBoard), kifu);
+        // The same game given as stone lists and moves reads the same.
+        QCOMPARE(tavloKifu(stonesOf(size, setup, 1), stonesOf(size, setup, 2), size, moves), kifu);
     }
 
     void kifuOfStoneLists()
     {
         QCOMPARE(tavloKifu({{0, 0}, {18, 0}}, {{0, 18}}, 19), QStringLiteral(";SZ[19]AB[aa][sa]AW[as]"));
+        // An empty list leaves out its whole property.
+        QCOMPARE(tavloKifu({}, {Pt{4, 4}}, 9), QStringLiteral(";SZ[9]AW[ee]"));
+        QCOMPARE(tavloKifu({}, {}, 13), QStringLiteral(";SZ[13]"));
+        // Moves follow the stones of both colours.
+        const QList<TavloMove> moves{{QStringLiteral("W"), Pt{4, 4}}, {QStringLiteral("B"), std::nullopt}};
+        QCOMPARE(tavloKifu({{2, 2}, {6, 6}}, {{6, 2}}, 9, moves),
+                 QStringLiteral(";SZ[9]AB[cc][gg]AW[gc];W[ee];B[zz]"));
+    }
+
+    // Visits whole boards, so that a letter skipped or a row read too long shows at any point.
+    void everyPoint_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("9x9") << 9;
+        QTest::newRow("13x13") << 13;
+        QTest::newRow("19x19") << 19;
+    }
+    void everyPoint()
+    {
+        QFETCH(int, size);
+        const QString head = QStringLiteral(";SZ[%1]").arg(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pt p{x, y};
+                const QString at = "[" + lettersOf(p) + "]";
+                const QString blackStone = head + "AB" + at;
+                const QString whiteStone = head + "AW" + at;
+                const QString whiteMove = head + ";W" + at;
+                const QList<int> board = boardWith(size, {{p, 1}});
+                const QList<TavloMove> move{{QStringLiteral("W"), p}};
+                QCOMPARE(tavloKifuFromBoard(size, board), blackStone);
+                QCOMPARE(tavloKifu({p}, {}, size), blackStone);
+                QCOMPARE(tavloKifuFromGame(size, {}, board), blackStone);
+                QCOMPARE(tavloKifuFromBoard(size, boardWith(size, {{p, 2}})), whiteStone);
+                QCOMPARE(tavloKifuFromGame(size, move, std::nullopt), whiteMove);
+            }
+        }
     }
 
     // A title holds at most 25 code points. The separator takes 3 and a suffix its length plus 2
